The port scenario in the Wine test driver spells out the same steps again and again. Each time it visits COM1's port dialog it opens the dialog, checks the speed shown, guards against a missing dialog and answers it, and the COM3 case repeats the window lookup by hand. Two wait loops with the same shape are also written out separately. This hides what differs between the visits and makes the next case easy to get wrong. Please make each visit read as just its speed, choices and button, with the checks, their texts, their order and the time limits unchanged.

The scenario visits COM1's port dialog four times: three times while speeds are chosen, and once more after the COM3 error box. Each visit has the same skeleton: `openPortDialog(app, "COM1")`, then `checkSpeedShown` with the expected speed, then `answerPortDialog` with some choices and a button. Only the expected speed, its description, the choices and the button differ, and those four values are what a reader wants to see.

The missing-dialog case makes the repetition worse. `checkSpeedShown` tests the handle itself, whereas `answerPortDialog` does not, so the last three visits to COM1 wrap the answer in `if (dialog)`. The first visit returns early instead. Anyone adding a visit has to remember which helper tolerates null, and forgetting the guard means sending a command to a null window and recording failures that only follow from the first one.

Since the speed is checked straight after opening on every visit, I make that check part of `openPortDialog`. It takes the expected speed and the `why` text, sends `IDM_PORT_SETTINGS`, waits up to 5000 ms, reports whether the dialog came and, if it did, compares the text of `kBaudList`. `checkSpeedShown` then has no separate purpose and goes away. The check texts keep their wording, so the driver's output for a passing run reads as before.

The `port` parameter of `openPortDialog` goes as well, because all four calls pass "COM1". The COM3 case does not use that function, and rightly so: it allows only 1000 ms and does not require the dialog to appear. What it shares is the window class and the caption prefix, so I move that lookup into `findPortDialog`, which takes the port and the time limit. Both cases then agree on how the dialog is recognised while keeping their own limits and expectations.

I let `answerPortDialog` return at once when it gets a null handle. That could look like a way to hide a missing dialog, but a null from `openPortDialog` has already been recorded there as a failed check. For COM3 the existing comment says that the platform may still show its dialog, so finding none is an acceptable outcome and must stay silent. In both cases, doing nothing is exactly what the callers' guards achieve today.

I considered a single function that opens, checks and answers in one call. The first visit rules it out, because it has to count the descriptors on COM1 while the dialog is up, between the speed check and the answer. A combined function would need a callback or a flag for that one visit. Two functions that compose cover it without either: the first visit keeps its handle in a variable, and the others pass the result of `openPortDialog` straight to `answerPortDialog`.

The early return in the first visit stays. If no dialog opens there, continuing would demand that COM1 is held open and would wait for a restriction box that nothing has triggered. Those failures would only bury the real one. The null tolerance in `answerPortDialog` does not replace this return, because the return also skips the later visits in that function.

Take the second visit as an example. At present it opens the dialog, compares the speed with "115200", picks "19200" and presses `IDCANCEL`. With the new helpers the same four things happen in the same order, because the argument `openPortDialog(...)` is fully evaluated before the body of `answerPortDialog` runs. The list of choices has no side effects, so it does not matter which argument is built first.

If the dialog does not open on that visit, the present code records one failed check, skips the speed comparison and skips the answer. The new code records the same failed check, `openPortDialog` leaves out the comparison, and `answerPortDialog` returns before it picks any entry or sends a command. The scenario then goes on to the third visit, as it does now.

The other repetition is in `PtyHolders`. `count` polls for the output file every 20 ms, and `backTo` polls for the expected count every 200 ms. Both test a condition, sleep after a miss and give up after a bound, but one counts milliseconds and the other counts tries. I give them a shared `waitUntil` that takes the condition, the number of tries and the pause.

The limits have to carry over exactly. The loop in `count` runs with `waited` from 0 to 2980 in steps of 20, which is 150 looks at the file with a 20 ms sleep after each miss, 3000 ms in all. Calling `waitUntil` with 150 and 20 gives the same looks and the same sleeps. A file that appears after about 50 ms is found on the fourth look under either form, after three sleeps. If it never appears, both forms sleep after the last look and then go on to read the file.

For `backTo` the translation is direct: 10 tries and 200 ms. Suppose the baseline is 3 and the successive counts are 4 and 3. Both forms miss once, sleep 200 ms and return true on the second count. With a count that stays at 4, both make ten counts, sleep ten times and return false. The 2 s in the comment still refers to the sleeps between counts, as it does today. The condition calls `count`, which itself uses `waitUntil`, and that is harmless because the helper keeps no state.

I write `waitUntil` as a small template over the condition, so the lambdas can be passed directly without `std::function` or another header. It pauses through the toolkit's `sleepMs`, which takes a `DWORD`, so the pause has that type. I also name the list type `PortChoices`, which shortens the signature of `answerPortDialog` and gives me a place to say that each pair holds a list's control and an entry's text. The braced lists at the calls still convert to it as they do now.

No new test case is needed, because this file is itself the test, and the aim is that it verifies exactly what it verifies today. What has to hold is that a run of the ports scenario reports the same checks, with the same texts and in the same order: COM1 held while the first dialog is up, 115200 shown after the reset and after Cancel, and 38400 shown at the end. The helpers live in the file's unnamed namespace, and `portsScenario` keeps its signature, so the driver that runs scenarios by name is unaffected.

@@ -20,12 +20,37 @@
 constexpr int kFlowList = 1029;
 constexpr int kDataBitsList = 1030;
 
-HWND openPortDialog(const App& app, const std::string& port)
+// Entries to pick in the dialog's lists: each a list's control and the entry's text.
+using PortChoices = std::vector<std::pair<int, std::string>>;
+
+// The platform's dialog for `port`, waiting up to `ms`; null when none comes.
+HWND findPortDialog(const App& app, const std::string& port, DWORD ms)
+{
+    return findWindow(app, "#32770", "Settings for " + port, ms);
+}
+
+// Opens COM1's dialog with Port, Settings and checks that it shows `speed`; `why` says which
+// speed that is. Null, with the missing dialog reported, when none opens.
+HWND openPortDialog(const App& app, const std::string& speed, const std::string& why)
 {
     command(app.window, IDM_PORT_SETTINGS);
-    HWND dialog = findWindow(app, "#32770", "Settings for " + port, 5000);
-    check(dialog != nullptr, "Port, Settings opens the port dialog for " + port);
+    HWND dialog = findPortDialog(app, "COM1", 5000);
+    check(dialog != nullptr, "Port, Settings opens the port dialog for COM1");
+    if (dialog)
+        checkEqual(itemText(dialog, kBaudList), speed, "the port dialog shows " + why);
     return dialog;
+}
+
+// Tests `met` up to `tries` times, sleeping `pause` ms after each miss; true once it holds.
+template <typename Condition>
+bool waitUntil(Condition met, int tries, DWORD pause)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (met())
+            return true;
+        sleepMs(pause);
+    }
+    return false;
 }
 
 // Counts the descriptors open on COM1's pseudo-terminal (pty_holders.sh). Under Wine a second
@@ -36,8 +61,7 @@
     {
         DeleteFileA(outWindows.c_str());
         runUnix("/bin/sh " + script + " " + link + " " + outUnix);
-        for (int waited = 0; waited < 3000 && !fileExists(outWindows); waited += 20)
-            sleepMs(20);
+        waitUntil([this] { return fileExists(outWindows); }, 150, 20);
         const std::string text = readFile(outWindows);
         return text.empty() ? -1 : std::atoi(text.c_str());
     }
@@ -55,12 +79,7 @@
     // Waits up to 2 s for the count to come back to `baseline`.
     bool backTo(int baseline) const
     {
-        for (int i = 0; i < 10; ++i) {
-            if (count() == baseline)
-                return true;
-            sleepMs(200);
-        }
-        return false;
+        return waitUntil([&] { return count() == baseline; }, 10, 200);
     }
 };
 
@@ -95,29 +114,25 @@
     return GetDefaultCommConfigA(port, &config, &size) ? describe(config.dcb) : "none";
 }
 
-// Picks these entries in the dialog's lists and presses `button`.
-void answerPortDialog(HWND dialog, const std::vector<std::pair<int, std::string>>& choices, UINT button)
+// Picks these entries in the dialog's lists and presses `button`. Does nothing for a null
+// dialog: openPortDialog has reported it, or the dialog was not sure to come.
+void answerPortDialog(HWND dialog, const PortChoices& choices, UINT button)
 {
+    if (!dialog)
+        return;
     for (const auto& [list, text] : choices)
         check(selectComboText(GetDlgItem(dialog, list), text), "the port dialog offers " + text);
     command(dialog, button);
     check(waitGone(dialog, 5000), "the port dialog closes");
 }
 
-void checkSpeedShown(HWND dialog, const std::string& speed, const std::string& why)
-{
-    if (dialog)
-        checkEqual(itemText(dialog, kBaudList), speed, "the port dialog shows " + why);
-}
-
 // The speed chosen three times: one not allowed (reset, with the box), one cancelled, one kept
 // together with other line settings that must not reach the port.
 void chooseSpeeds(const App& app, const PtyHolders& holders, int baseline)
 {
-    HWND dialog = openPortDialog(app, "COM1");
+    HWND dialog = openPortDialog(app, "57600", "the download speed");
     if (!dialog)
         return;
-    checkSpeedShown(dialog, "57600", "the download speed");
     check(holders.count() > baseline, "COM1 is held open while the dialog is up");
     answerPortDialog(dialog, {{kBaudList, "56000"}}, IDOK);
     answerBox(expectBox(app, "Port setting restriction",
@@ -125,16 +140,12 @@
                         "The speed has been reset to 115200."),
               IDOK, "OK closes the restriction box");
 
-    dialog = openPortDialog(app, "COM1");
-    checkSpeedShown(dialog, "115200", "the speed reset to 115200");
-    if (dialog)
-        answerPortDialog(dialog, {{kBaudList, "19200"}}, IDCANCEL);
+    answerPortDialog(openPortDialog(app, "115200", "the speed reset to 115200"),
+                     {{kBaudList, "19200"}}, IDCANCEL);
 
-    dialog = openPortDialog(app, "COM1");
-    checkSpeedShown(dialog, "115200", "the speed kept by Cancel");
-    if (dialog)
-        answerPortDialog(dialog, {{kBaudList, "38400"}, {kParityList, "Even"}, {kDataBitsList, "7"},
-                                  {kStopBitsList, "2"}, {kFlowList, "Hardware (RTS/CTS)"}}, IDOK);
+    answerPortDialog(openPortDialog(app, "115200", "the speed kept by Cancel"),
+                     {{kBaudList, "38400"}, {kParityList, "Even"}, {kDataBitsList, "7"},
+                      {kStopBitsList, "2"}, {kFlowList, "Hardware (RTS/CTS)"}}, IDOK);
     check(onlyMainWindow(app, 500), "an allowed speed is taken without a box");
 }
 
@@ -164,13 +175,9 @@
     answerBox(expectBox(app, "Com port error", "Failed to open com port\n"), IDOK,
               "OK closes the port error box");
     // The platform may still show its dialog for the port name.
-    if (HWND dialog = findWindow(app, "#32770", "Settings for COM3", 1000))
-        answerPortDialog(dialog, {}, IDCANCEL);
+    answerPortDialog(findPortDialog(app, "COM3", 1000), {}, IDCANCEL);
     command(app.window, IDM_COM1);
-    HWND dialog = openPortDialog(app, "COM1");
-    checkSpeedShown(dialog, "38400", "the speed kept from the dialog");
-    if (dialog)
-        answerPortDialog(dialog, {}, IDCANCEL);
+    answerPortDialog(openPortDialog(app, "38400", "the speed kept from the dialog"), {}, IDCANCEL);
     closeApp(app);
     const Settings saved = readSettings(c);
     check(saved.speed == 38400, "saved speed 38400 (got " + std::to_string(saved.speed) + ")");
